The tests for the log's size limits check those limits only from above. A log that rotates long before 1 MiB, or a backlog that drops almost everything logged before the start, still passes, and so does a wrong count of dropped lines. The tests should fail when rotated files are not nearly full, or when the 256 KiB backlog falls well short, loses its earliest lines or miscounts the dropped ones.

Both size checks are one-sided. In the rotation test, the size assertion for `path.2`, `path.1` and `path` is `ASSERT_LE` against 1024 * 1024, so a file that was rotated far too early satisfies it as well as a full one. In `keepsAtMost256KiB`, 200 identical lines of 4000 bytes are logged, and the result is accepted if the file has between 3 and 67 lines and the second to last one contains "log lines from before". The number in that note is never read. Because the texts are identical, the test also cannot tell which of them were kept.

`Common/Log.h` promises more than this: the file size is the size before rotation, the backlog keeps the first lines up to 256 KiB, and the note says how many later ones were dropped. Two examples show the gap. If `path.1` were rotated at 102400 bytes, the present assertion passes; with a lower bound of 1048576 - 1024 = 1047552 bytes it fails. If the backlog kept a single line, the file would have 3 lines and the scenario returns true today, whatever count the note gives; with a minimum of 62 lines it returns false.

For rotation I apply the lower bound to the two rotated files and not to `path`, because the current file can hold any amount when the log stops. The margin of 1024 bytes is deliberate. A log that rotates before a line would cross the limit leaves less than one line free, and these lines are probably a few hundred bytes long, so the margin does not depend on the exact width of the thread id. Requiring an exact size would tie the test to that width for no benefit.

For the backlog I number the texts, so each kept line can be matched to its position, with a space after the number so that 1 is not mistaken for 10. At most 65 such texts fit into 256 KiB, which agrees with the existing upper bound of 67 lines once the note and the line after the start are counted. How many bytes of time, level and thread id count towards the limit is an implementation detail, so I do not demand exactly 65. At least 60 kept lines leaves room for over 300 bytes of overhead per line and still rules out a backlog that gives up early.

The number of dropped lines then follows from the number kept. With 64 kept, the file has 66 lines and the note must say 136; a note saying 135 passes today and would fail afterwards. The size check has to come before any indexing, so that a nearly empty file returns false instead of reading past the end of the vector. The numbers make later texts slightly longer, never shorter, so a later line cannot slip into space that an earlier one did not fit. The existing upper bounds stay as they are, so nothing the tests reject today becomes acceptable.

@@ -119,10 +119,15 @@
     Common::logStop();
     EXPECT_FALSE(std::filesystem::exists(path + ".3"));
     // consecutive lines, oldest in path.2, newest in path, each file within the limit
+    // and the rotated ones nearly full: room for a few lines at most is left in them
     const std::regex number(R"(\] line (\d+) x+$)");
     int expected = -1;
     for (const std::string& name : {path + ".2", path + ".1", path}) {
-        ASSERT_LE(std::filesystem::file_size(name), 1024u * 1024u) << name;
+        const auto size = std::filesystem::file_size(name);
+        ASSERT_LE(size, 1024u * 1024u) << name;
+        if (name != path) {
+            EXPECT_GT(size, 1024u * 1024u - 1024u) << name << " was rotated too early";
+        }
         for (const std::string& line : readLines(name)) {
             std::smatch match;
             ASSERT_TRUE(std::regex_search(line, match, number)) << line;
@@ -161,12 +166,26 @@
            has(lines[1000], "] 500 log lines from before");
 }
 
+// the first lines up to nearly 256 KiB, then a note of how many more were dropped
 bool keepsAtMost256KiB() {
-    for (int i = 0; i < 200; ++i) {
-        Common::logRawString(1, std::string(4000, 'b'));
+    const std::size_t logged = 200;
+    for (std::size_t i = 0; i < logged; ++i) {
+        Common::logRawString(1, "big " + std::to_string(i) + " " + std::string(4000, 'b'));
     }
     const std::vector<std::string> lines = linesAfterStart(1);
-    return lines.size() >= 3 && lines.size() <= 67 && has(lines[lines.size() - 2], "log lines from before");
+    // 65 of these texts fit, a few less when time, level and thread count too;
+    // the note and the line after the start follow them
+    if (lines.size() < 62 || lines.size() > 67) {
+        return false;
+    }
+    const std::size_t kept = lines.size() - 2;
+    for (std::size_t i = 0; i < kept; ++i) {
+        if (!has(lines[i], ("] big " + std::to_string(i) + " b").c_str())) {
+            return false;
+        }
+    }
+    const std::string note = "] " + std::to_string(logged - kept) + " log lines from before";
+    return has(lines[kept], note.c_str());
 }
 
 // a stop before any start turns the log off until a start
